The two detached-start tests that run the recorder script each repeat the same preparation: a temporary directory, the script and record paths, writing the script, making it executable, and later waiting for the record to appear. The reason for the execute bit and the reason for the wait are explained in just one of them. Anyone changing how the script is prepared must keep both copies in step. The preparation and the wait should each be stated once, so that the tests show only what they start and what they expect. Test names and existing checks must stay as they are.

StartsDetachedWithArgumentsOneByOne and GivenEnvironmentReplacesThisProcesssOwn open with the same five steps. Each makes a TempDir, derives a script path and a record path from it, writes recorderScript(out) to the script path, and sets mode 0700 with an asserted chmod. After the start, both wait with the same lambda until the record exists and then read it. The one difference in the setup is the script's file name, installer.sh in one test and prog.sh in the other, and neither test checks that name.

The cost is mainly in the comments and in future changes. The first test explains that the script is executed directly and therefore needs the execute bit, and that Start returns before the program is done. The second test relies on both facts and says neither. If the record path or the mode ever changes, two places have to follow, and a reader has to compare them to learn that they are meant to be equal.

A fixture fits this better than a free helper function. The setup contains a fatal assertion, and ASSERT_EQ needs a function that returns void, so a helper could not hand back the paths and also keep the assertion in that form. A constructor has the same difficulty. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so a failing chmod still stops the test before anything is started. I keep recorderScript as a separate function, because it only builds text and the fixture can simply call it.

The fixture is named StartTest, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so ProgramThatCannotRunIsAnError has to become a TEST_F too. It needs a temporary directory anyway and takes dir_ from the fixture. It also gets a recorder script that it never starts, which costs one small file in a directory that TempDir removes at the end. I prefer that to a second suite name or a setup call that each test has to remember.

For the wait, I want a helper that returns the answer of testing::WaitFor, with the ASSERT_TRUE left in the tests. Returning the record's text directly would be shorter at the call, but ReadFile gives an empty string for a missing file, so a time-out would then have to be recognised by an empty text. With the boolean, a record that never appears fails at the same kind of assertion as today, and reading the file remains a separate, plain step.

Member order matters, because script_ and out_ are initialised from dir_. Members are initialised in declaration order, so dir_ has to come first. Destruction runs in reverse, so the directory is removed last, after the test body has finished. Each test gets a fresh fixture object and therefore a fresh TempDir, so one test's record can never satisfy the wait of another, just as with the local variables today.

Take a temporary directory D as an example. In the first test, the present lines write D/installer.sh, start it with "/VERYSILENT", "a b" and "$HOME", and wait for D/ran. With the fixture, the same paths, arguments and wait result. In the second test, the present lines start D/prog.sh with opts.Dir set to D, whereas the new ones start D/installer.sh with the same opts.Dir. The record is still D/ran, and the script text depends only on that path, so the expectations on it see the same content.

No new case is needed, since this changes only how the tests are arranged. What has to stay pinned down is already there: the chmod result, the successful start, the appearance of the record, and the expectations on its text. I leave the 0600 chmod of data.exe in its own test, because the missing execute bit is the very subject of that case and not part of the shared preparation.

@@ -129,20 +129,31 @@
          out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string() + "\n";
 }
 
-TEST(StartTest, StartsDetachedWithArgumentsOneByOne) {
-  testing::TempDir dir;
-  auto script = dir / "installer.sh";
-  auto out = dir / "ran";
-  testing::WriteFile(script, recorderScript(out));
-  // The script is executed directly, not handed to a shell by name, so it needs the execute bit.
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-
-  auto pid = RealCommandRunner().Start({script.string(), "/VERYSILENT", "a b", "$HOME"});
+// Gives each test a directory of its own with the recorder script in it, ready to be started.
+class StartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteFile(script_, recorderScript(out_));
+    // The script is executed directly, not handed to a shell by name, so it needs the execute bit.
+    ASSERT_EQ(::chmod(script_.c_str(), 0700), 0);
+  }
+
+  // Waits for the script's record; false when it does not appear in time. A start returns as soon
+  // as the program has been executed, not when it is done, so the file may appear later.
+  bool waitForRecord() const {
+    return testing::WaitFor([&] { return std::filesystem::exists(out_); });
+  }
+
+  const testing::TempDir dir_;  // first: the paths below are made from it
+  const std::filesystem::path script_ = dir_ / "installer.sh";
+  const std::filesystem::path out_ = dir_ / "ran";
+};
+
+TEST_F(StartTest, StartsDetachedWithArgumentsOneByOne) {
+  auto pid = RealCommandRunner().Start({script_.string(), "/VERYSILENT", "a b", "$HOME"});
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
-  // Start returns as soon as the program has been executed, not when it is done, so its file may
-  // appear later.
-  ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(out); }));
-  std::string got = testing::ReadFile(out);
+  ASSERT_TRUE(waitForRecord());
+  std::string got = testing::ReadFile(out_);
   // The returned ID must be the program's own, not that of the process between the two forks.
   EXPECT_NE(got.find("pid=" + std::to_string(*pid) + "\n"), std::string::npos) << got;
   // A session of its own, not this process's.
@@ -155,12 +166,7 @@
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
 }
 
-TEST(StartTest, GivenEnvironmentReplacesThisProcesssOwn) {
-  testing::TempDir dir;
-  auto script = dir / "prog.sh";
-  auto out = dir / "ran";
-  testing::WriteFile(script, recorderScript(out));
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+TEST_F(StartTest, GivenEnvironmentReplacesThisProcesssOwn) {
   testing::ScopedEnv leak("ONLY_VAR", "del servei");
 
   DetachedOptions opts;
@@ -171,18 +177,17 @@
   // setuid.
   opts.UID = ::getuid();
   opts.GID = ::getgid();
-  opts.Dir = dir.path().string();
-  auto pid = StartDetached({script.string()}, opts);
+  opts.Dir = dir_.path().string();
+  auto pid = StartDetached({script_.string()}, opts);
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
-  ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(out); }));
-  std::string got = testing::ReadFile(out);
+  ASSERT_TRUE(waitForRecord());
+  std::string got = testing::ReadFile(out_);
   EXPECT_NE(got.find("only=de la sessio\n"), std::string::npos) << got;
   EXPECT_NE(got.find("home=\n"), std::string::npos) << got;
 }
 
-TEST(StartTest, ProgramThatCannotRunIsAnError) {
-  testing::TempDir dir;
-  auto not_exec = dir / "data.exe";
+TEST_F(StartTest, ProgramThatCannotRunIsAnError) {
+  auto not_exec = dir_ / "data.exe";
   testing::WriteFile(not_exec, "MZ no executable here");
   ASSERT_EQ(::chmod(not_exec.c_str(), 0600), 0);
   struct Case {
